The comment on the showcase play test in the double-dummy tests promises more than the test checks. It says that the best card keeps the table's result along the play and that each position offers exactly the legal cards. Only the start, the position after the lead and the finished play are looked at. Please have card values checked before every card of whole plays, in suit and no trump contracts: who is to play, which cards are offered and in what order, and that the trick counts agree from one position to the next, from the table to the final result.

The comment above `CardValuesDuringThePlay` claims something about a whole play: that the best card keeps what the table promised, and that each position offers exactly the legal cards. The body examines the start, where West has 13 cards to choose from, the position after the spade jack is led, where North must follow with the ace or king, and the finished play, where no card is left. The 50 positions between the second one and the end are never asked for.

Those are the positions in which `AnalysePlay` has the most to get right. Its header defines a card's value as the tricks won so far plus the most still to come for the side to play. At the start and after one card nothing has been won yet, so the first half of that definition is untested. The same goes for a discard by a hand that is void, for a lead by the winner of a trick, and for a hand with a single card to play.

I cannot write down the expected number for each card of an ordinary deal by hand, and copying numbers out of the solver would only pin whatever it says today. The definition itself supplies a better check. If a card keeps a number of tricks for the side that plays it, the next position must agree: the best card there has the same value when the same partnership plays next, and 13 minus that value when the opponents do.

So I can keep one running number, the tricks that the declaring side still stands to take, and start it from the table. At each position the best offered card must give that number back, and the card actually played then sets it for the next position. After the last card the number must equal the tricks that the declarer's side really won, which the test counts itself. The chain is therefore tied at both ends to something other than the card values.

The obvious alternative is to walk the showcase file's own play. I decide against it because that play comes from a file, and the walk needs every card to be legal in turn; whether that holds for all 52 entries of the file would still have to be checked. A play that the test makes itself is legal by construction, and it can be repeated in several strains and for several declarers.

To make such a play I need the legal cards of a hand. `CardsOf` already lists a hand, clubs first and low cards first, and the header says that the analysis lists suits spades to clubs and ranks high to low, which is the exact reverse. `LegalCards` reverses that list and drops the other suits when the hand can follow. `CardsOf` itself stays as it is, because `SwapCards` picks cards by their place in its order and the batch test depends on the deals that result.

`PlayOut` then plays a deal to the end. `PbnTrickWinner` from the core header names the winner of each trick, and the next trick starts from there. The card chosen is number `Step * Entry` modulo the number of legal cards, so the choice is fixed from run to run but does not follow the solver's advice. That matters, because a play made only of best cards would keep the running number constant and would never exercise a drop after a mistake.

Take `kTestDeal` in four spades by South with a step of 1. West leads the first card of its list, the spade jack. North may play only the ace and king, and entry 1 modulo 2 picks the king. East picks the eight from the eight and five, and South picks the seven from its six spades. North has won, so it leads from 12 cards, and index 4 is the diamond ace. A check limited to the start, the position after the lead and the end never reaches that lead by North. The new walk requires `ToPlay` to be North there, all 12 cards to be offered in order, and the best of them to agree with the king that won the trick.

The second kind of example has absolute answers. In the deal where each hand holds one whole suit, the side with the trumps takes every trick, and in no trump the leader's side does. With spades as trumps and their holder as declarer, the running number is 13 at the start, each defender's best card is worth 0, and 13 minus 0 is 13 again at every position to the end. I run this for all four declarers and all five strains, which covers leads by every side and hands that can never follow suit.

The complete play is built before any position is analysed. The array has one entry more than the 52 cards, and that last entry carries `PBN_SIDE_NONE`, as the replay model ends its own list. `AnalysePlay` therefore gets the same kind of data as it does from `PbnGetPlayCards`, with only the number of cards played changing from position to position.

For the offered cards I compare the count first and stop that walk if it is wrong, since indexing further would make no sense. Then I compare card by card through `CardText`, so that a failure names the two cards instead of showing raw rank bits. For `bBest` I require that at least one card is marked and that each marked card has the highest value. The header does not say whether tied cards are all marked, so I do not insist on that.

The showcase test keeps all its checks. Its loop for the highest value becomes a call of `BestTricks`, which the walk needs as well, and it gains one link of the chain: what the spade jack keeps for East-West must be 13 minus the best that North has in reply. Its comment shrinks to what the test does, because the claim about every position now belongs to the new tests.

The cost is more solver calls: 52 for each walk, 20 walks over the one-suit deal and four over the other deals. The one-suit deal leaves the solver next to nothing to search, and the tree of any deal shrinks quickly as cards are played, so I expect the running time to stay modest. That is also why I limit the ordinary deals to four contracts and do not try every strain on them.

The expectations rest on the definitions in the header and on counting tricks, so they should hold for the program as it stands. If one fails, the trace gives the contract, the declarer and the number of cards played, which is enough to set up that position alone. A miscounted trick, a wrong side to play or an equivalent card left out would each break a walk at the first position where it shows.

@@ -1,17 +1,23 @@
-// Double-dummy tables, par and card values for deals whose answers can be checked by hand.
+// Double-dummy tables, par and card values for deals whose answers can be checked by hand, and
+// card values followed through whole plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/dd.h"
 #include "core/score.h"
+#include "core/text.h"
 #include "replay/pbn_play.h"
 #include "support/test_support.h"
 
 namespace {
 
 using namespace pbn;
+using analysis::CardTricksDef;
 using analysis::DdTableDef;
 
 PbnGameDataDef Imported(const std::string& Deal, const std::string& Extra = "") {
@@ -89,6 +95,20 @@
   return atCards;
 }
 
+// The cards a hand may play, in the order of the analysis: suits spades to clubs, ranks high to
+// low. LedSuit is PBN_SUIT_NO_CARD for the hand on lead.
+std::vector<PbnCardDef> LegalCards(const PbnHandDef& tHand, PbnSuitDef LedSuit) {
+  std::vector<PbnCardDef> atCards = CardsOf(tHand);
+  std::reverse(atCards.begin(), atCards.end());
+  if (LedSuit < PBN_N_SUITS && tHand.Ranks[LedSuit] != 0) {
+    atCards.erase(
+        std::remove_if(atCards.begin(), atCards.end(),
+                       [LedSuit](const PbnCardDef& tCard) { return tCard.Suit != LedSuit; }),
+        atCards.end());
+  }
+  return atCards;
+}
+
 // Card First of hand Side and card Second of the hand after it change places.
 void SwapCards(PbnDealDef* ptDeal, PbnSideDef Side, int First, int Second) {
   PbnHandDef& tHand = ptDeal->tHands[Side];
@@ -99,6 +119,42 @@
   tNext.Ranks[tGiven.Suit] ^= tGiven.Rank;
   tNext.Ranks[tTaken.Suit] ^= tTaken.Rank;
   tHand.Ranks[tTaken.Suit] ^= tTaken.Rank;
+}
+
+// A whole play in chronological order, ended as the replay model ends it, with the legal cards
+// before each entry and the tricks that the declarer's side won.
+struct WholePlayDef {
+  std::array<PbnPlayCardDef, PBN_MAX_PLAY_CARDS + 1> atCards{};
+  std::array<std::vector<PbnCardDef>, PBN_MAX_PLAY_CARDS> aatLegal;
+  int DeclarerTricks = 0;
+};
+
+// Plays a deal to the end: entry n is legal card number Step * n, counted round the legal cards,
+// so that good and bad cards are played alike.
+WholePlayDef PlayOut(PbnDealDef tDeal, const PbnContractDef& tContract, int Step) {
+  WholePlayDef tPlay;
+  PbnSideDef Leader = PbnNextSide(tContract.Declarer);
+  int Entry = 0;
+  for (int Trick = 0; Trick < PBN_N_TRICKS; ++Trick) {
+    std::array<PbnCardDef, PBN_N_SIDES> atTrick{};
+    PbnSuitDef LedSuit = PBN_SUIT_NO_CARD;
+    for (int Place = 0; Place < PBN_N_SIDES; ++Place, ++Entry) {
+      const auto Side = static_cast<PbnSideDef>((Leader + Place) % PBN_N_SIDES);
+      PbnHandDef& tHand = tDeal.tHands[Side];
+      const std::vector<PbnCardDef> atLegal = LegalCards(tHand, LedSuit);
+      const PbnCardDef tCard = atLegal[Step * Entry % static_cast<int>(atLegal.size())];
+      tHand.Ranks[tCard.Suit] ^= tCard.Rank;
+      atTrick[Place] = tCard;
+      LedSuit = atTrick[0].Suit;
+      tPlay.atCards[Entry] = {Side, tCard};
+      tPlay.aatLegal[Entry] = atLegal;
+    }
+    const int Winner = PbnTrickWinner(atTrick, tContract.Trump);
+    Leader = static_cast<PbnSideDef>((Leader + Winner) % PBN_N_SIDES);
+    if (Leader % 2 == tContract.Declarer % 2) ++tPlay.DeclarerTricks;
+  }
+  tPlay.atCards[Entry].Side = PBN_SIDE_NONE;
+  return tPlay;
 }
 
 // More deals than one library batch holds, each with a table of its own, and one the solver
@@ -152,8 +208,57 @@
   }
 }
 
-// Along the showcase play (4S by South) the best card of the side to play keeps what the
-// table promised at the start, and each position offers exactly the legal cards.
+// The most tricks that one of the cards offered keeps.
+int BestTricks(const std::vector<CardTricksDef>& atCards) {
+  int Best = 0;
+  for (const auto& tCard : atCards)
+    Best = std::max(Best, tCard.Tricks);
+  return Best;
+}
+
+// The tricks that a card keeps, or -1 when it is not offered.
+int TricksOf(const std::vector<CardTricksDef>& atCards, const PbnCardDef& tCard) {
+  for (const auto& tOffered : atCards) {
+    if (tOffered.Card.Suit == tCard.Suit && tOffered.Card.Rank == tCard.Rank)
+      return tOffered.Tricks;
+  }
+  return -1;
+}
+
+// Follows a whole play: each position offers exactly the legal cards, and its best card keeps
+// what the card before it left, from the table's number to the tricks won in the end.
+void ExpectPlayFollowed(const PbnDealDef& tDeal, const DdTableDef& aaTricks,
+                        const PbnContractDef& tContract, int Step) {
+  SCOPED_TRACE(ContractText(tContract) + " by side " + std::to_string(tContract.Declarer));
+  const WholePlayDef tPlay = PlayOut(tDeal, tContract, Step);
+  int DeclarerKeeps = aaTricks[tContract.Declarer][tContract.Trump];
+  for (int Entry = 0; Entry < PBN_MAX_PLAY_CARDS; ++Entry) {
+    SCOPED_TRACE("cards played: " + std::to_string(Entry));
+    const PbnPlayCardDef& tPlayed = tPlay.atCards[Entry];
+    const auto& atLegal = tPlay.aatLegal[Entry];
+    const auto tPosition = analysis::AnalysePlay(tDeal, tContract, tPlay.atCards.data(), Entry);
+    ASSERT_EQ(tPosition.Error, "");
+    EXPECT_EQ(tPosition.ToPlay, tPlayed.Side);
+    ASSERT_EQ(tPosition.atCards.size(), atLegal.size());
+    const int Best = BestTricks(tPosition.atCards);
+    bool bMarked = false;
+    for (std::size_t i = 0; i < atLegal.size(); i++) {
+      const CardTricksDef& tOffered = tPosition.atCards[i];
+      EXPECT_EQ(CardText(tOffered.Card), CardText(atLegal[i]));
+      if (tOffered.bBest) EXPECT_EQ(tOffered.Tricks, Best) << CardText(tOffered.Card);
+      bMarked = bMarked || tOffered.bBest;
+    }
+    EXPECT_TRUE(bMarked);
+    const bool bDeclaring = tPlayed.Side % 2 == tContract.Declarer % 2;
+    EXPECT_EQ(bDeclaring ? Best : 13 - Best, DeclarerKeeps);
+    const int Kept = TricksOf(tPosition.atCards, tPlayed.Card);
+    DeclarerKeeps = bDeclaring ? Kept : 13 - Kept;
+  }
+  EXPECT_EQ(DeclarerKeeps, tPlay.DeclarerTricks);
+}
+
+// In the showcase play (4S by South) the best lead keeps what the table leaves the defenders,
+// the lead made agrees with the position after it, and the finished play offers no card.
 TEST(DoubleDummy, CardValuesDuringThePlay) {
   const auto tResult = testing_support::ImportText(
       testing_support::ReadFile(KARVELON_SOURCE_DIR "/examples/showcase.pbn"));
@@ -170,10 +275,7 @@
   ASSERT_EQ(tStart.Error, "");
   EXPECT_EQ(tStart.ToPlay, PBN_WEST);
   EXPECT_EQ(tStart.atCards.size(), 13u);
-  int Best = 0;
-  for (const auto& tCard : tStart.atCards)
-    Best = std::max(Best, tCard.Tricks);
-  EXPECT_EQ(Best, 13 - Declared);
+  EXPECT_EQ(BestTricks(tStart.atCards), 13 - Declared);
 
   // After the lead of the spade jack North must follow with one of the ace and king.
   const auto tSecond = analysis::AnalysePlay(tData.tDeal, tData.tContract, atCards.data(), 1);
@@ -181,8 +283,41 @@
   ASSERT_EQ(tSecond.atCards.size(), 2u);
   EXPECT_EQ(tSecond.atCards[0].Card.Rank, PBN_RANK_A);
   EXPECT_EQ(tSecond.atCards[1].Card.Rank, PBN_RANK_A >> 1);
+  EXPECT_EQ(TricksOf(tStart.atCards, atCards[0].Card), 13 - BestTricks(tSecond.atCards));
   EXPECT_TRUE(
       analysis::AnalysePlay(tData.tDeal, tData.tContract, atCards.data(), 52).atCards.empty());
+}
+
+// With one suit per hand no card changes the result: the side with the trumps, or the leader's
+// side in no trump, takes all the tricks, whoever declares.
+TEST(DoubleDummy, OneSuitPerHandKeepsItsResultToTheLastCard) {
+  const PbnDealDef tDeal = Imported(kOneSuitEach).tDeal;
+  const auto tAnalysis = analysis::AnalyseDeal({tDeal, PBN_NORTH, PBN_VULNER_NONE});
+  ASSERT_EQ(tAnalysis.Error, "");
+  for (PbnSideDef Declarer = 0; Declarer < PBN_N_SIDES; ++Declarer) {
+    for (PbnTrumpDef Trump = 0; Trump < PBN_N_TRUMPS; ++Trump)
+      ExpectPlayFollowed(tDeal, tAnalysis.aaTricks,
+                         {Declarer, 7, Trump, PBN_RISK_NONE, PBN_FALSE}, 1);
+  }
+}
+
+TEST(DoubleDummy, CardValuesAgreeThroughWholePlays) {
+  const struct {
+    const char* Deal;
+    PbnContractDef tContract;
+    int Step;
+  } atCases[] = {
+      {testing_support::kTestDeal, {PBN_SOUTH, 4, PBN_SPADES, PBN_RISK_NONE, PBN_FALSE}, 1},
+      {testing_support::kTestDeal, {PBN_WEST, 1, PBN_TRUMP_NT, PBN_RISK_NONE, PBN_FALSE}, 2},
+      {kTopCards, {PBN_EAST, 1, PBN_CLUBS, PBN_RISK_NONE, PBN_FALSE}, 3},
+      {kTopCards, {PBN_NORTH, 7, PBN_TRUMP_NT, PBN_RISK_NONE, PBN_FALSE}, 0},
+  };
+  for (const auto& tCase : atCases) {
+    const PbnGameDataDef tData = Imported(tCase.Deal);
+    const auto tAnalysis = Analysed(tData);
+    ASSERT_EQ(tAnalysis.Error, "");
+    ExpectPlayFollowed(tData.tDeal, tAnalysis.aaTricks, tCase.tContract, tCase.Step);
+  }
 }
 
 TEST(DoubleDummy, ComparisonWithTheFilesTableMarksOnlyDisagreements) {
